While a step runs, the bar in the long-operation window shows only how far the step has come, so a user deciding whether to wait or press "Отмена" has to guess how long is left. Once a step has run long enough to judge its pace, the bar should also give a rough remaining time in minutes and seconds. The estimate must start afresh when progress restarts and must not appear while the bar is merely busy.

SetFraction turns the fraction into a position from 0 to 1000 and does nothing else with it. The form keeps neither the time at which the step began nor the fraction it began with, so it has nothing to derive a pace from. On a long file the bar may creep along, and the user cannot tell whether half a minute or half an hour remains. The fractions that already arrive are enough for an estimate as long as the form measures time between them.

I put the estimate on the progress bar itself, through setFormat and setTextVisible, instead of adding another label. A label would take its own row in the layout and change the height that Fit computes, while the text on the bar belongs to the same value the bar draws. ILongOperationView also stays as it is: the form works from the fractions it receives, and no caller has to supply a time. The form needs its own QElapsedTimer, because the pace has to be counted from the first fraction of a step, not from the creation of the window.

Suppose a step reports 0 first and 0.25 ten seconds later. Today the second call sets the value to 250 of 1000 and nothing more. With the estimate, the value is still 250, and the bar also reads "осталось 0:30", since a quarter took ten seconds and three quarters remain. If 0.1 comes next, the value becomes 100 as it does today. Because the fraction has fallen back, I treat it as a new step: the timer restarts, 0.1 becomes the new starting point and the text is hidden until a pace is known again.

Early estimates jump about, so I want at least five seconds of measurement and at least one hundredth of the step done since the starting point. The second condition also keeps the divisor well away from zero. At a fraction of 1 nothing remains, so the text is hidden. SetAnimated puts the bar back to the busy or empty state, so it must forget the measurement and hide the text as well; otherwise an old estimate would linger into the next step. One limit remains: a new step whose first fraction is no lower than the last one, with no SetAnimated call in between, is measured as a continuation. The minutes are not split into hours, so a very long step reads as, say, 75:00, which is still clear.

A test should pin down that the bar's value for a given fraction is unchanged, that no text is visible right after the first fractions, and that SetAnimated hides it. Checking the estimate itself means really waiting past the five seconds, because QElapsedTimer takes no substitute clock here. The estimate changes only when a fraction arrives. Pump lets window messages through at most twice a second, so the text probably refreshes often enough to be useful without flickering.

@@ -100,14 +100,19 @@
         // is the still, empty bar.
         m_animation->setRange(0, animated ? 0 : 1);
         m_animation->setValue(0);
+        // The next fraction begins a new measurement of the pace.
+        m_stepTime.invalidate();
+        m_animation->setTextVisible(false);
     }
     // The bar shows how far the step has come; until the first fraction it only moves.
     void SetFraction(double fraction) {
         constexpr int kSteps = 1000;
+        const double reached = std::clamp(fraction, 0.0, 1.0);
         // Setting the range here also ends the busy indicator. For example, 0.25 becomes value 250
         // of 1000, and fractions outside 0..1 are clamped first.
         m_animation->setRange(0, kSteps);
-        m_animation->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps));
+        m_animation->setValue(static_cast<int>(reached * kSteps));
+        ShowTimeLeft(reached);
     }
     void ShowCentred() {
         Fit();
@@ -140,7 +145,36 @@
                heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
     }
 
+    // Writes on the bar how long the rest of the step takes at its pace so far.
+    void ShowTimeLeft(double fraction) {
+        // The first fraction, or one that falls back, begins a new step.
+        if (!m_stepTime.isValid() || fraction < m_lastFraction) {
+            m_stepTime.start();
+            m_firstFraction = fraction;
+        }
+        m_lastFraction = fraction;
+
+        // With less time or progress than this the estimate would jump about.
+        constexpr qint64 kMinElapsedMs = 5000;
+        constexpr double kMinDone = 0.01;
+        const qint64 elapsed = m_stepTime.elapsed();
+        const double done = fraction - m_firstFraction;
+        const bool known = elapsed >= kMinElapsedMs && done >= kMinDone && fraction < 1.0;
+        if (known) {
+            const auto leftMs =
+                static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - fraction) / done);
+            const qint64 seconds = (leftMs + 999) / 1000; // rounded up
+            m_animation->setFormat(QtText("осталось %1:%2")
+                                       .arg(seconds / 60)
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        }
+        m_animation->setTextVisible(known);
+    }
+
     std::function<void()> m_terminate;
+    QElapsedTimer m_stepTime; // runs from the first fraction of the step
+    double m_firstFraction = 0.0;
+    double m_lastFraction = 0.0;
     QProgressBar* m_animation;
     QLabel* m_operationName;
     QWidget* m_buttonPanel;
